The three dialysis list rows (appointment, patient and session) hold their ids and ages as text and refuse a JSON number there. A reply with "age": 54 or "patientId": 20130 therefore fails the whole row, although the value is perfectly usable. Accept either text or a number for the row id, the patient id, the national and health ids, and the age. A number should be kept as its plain decimal text. Names, diagnosis, dates and the other fields should stay as strict as they are, and key names, key order and written output must not change.

In the appointment, patient and session rows, the text members are bound with field(). For an optional text member, field() uses the string codec, and that codec throws a JsonTypeMismatch for any value that is not a JSON string. The table turns this into a RecordReadError, so one numeric value costs the whole row. When a page of items is read, a row that fails like this is left out of the list.

For a name or a diagnosis this strictness is right, because a number there means something is wrong. Ids and ages are different. They are numeric by nature in many systems, and a server can reasonably send them unquoted. The screens only need the text, and a number has an obvious text form. The server keeps no dialysis records yet, so no working reply depends on the strict behaviour, and this is a good moment to settle what the rows accept.

The schema header already provides the conversion: readTextOrNumber returns a string as it stands, returns a number as its shortest decimal text, and throws JsonTypeMismatch for anything else. I use that function rather than format numbers here, so these rows agree with the rest of the program on how a number becomes text. What is missing is a way to attach it to chosen keys of these rows.

I considered loosening the string codec itself, but that would change every text field of every record in the program. Turning age into an integer member is also wrong, because the member types belong to the header and a text age would then be refused. A third option is to keep the long field() chains and replace the readers afterwards through fieldFor. That would name each key twice, and the existing comment already warns that "patientId" and "patientID" are easy to confuse.

So I add a small template, textOrNumberField, local to this source file. It calls field() for the key and the member, then replaces only the reader of that entry with a lambda that stores the result of readTextOrNumber. The key is passed once and used for both steps, so the entry whose reader is replaced is always the one just bound. The function returns the schema, so date() and field() can still be chained after it. It is a free function, so each tolerant key starts a new statement, which also makes these keys easy to spot.

The order of the bindings matters, because the table holds the keys in wire order. Each call appends its key at the point where the old chain had it. The appointment row still goes id, date, name, patientId, age, and the patient row still has age after dateOfBirth and healthID after gender. The writer that field() installs is left alone, so an id that arrives as a number is written back as a JSON string, which is the form these rows already write.

Take an appointment with "patientId": 20130 and "age": 54. Under the present bindings the string codec refuses 20130, and the row fails with an error that names patientId. With the new bindings patientId holds "20130" and age holds "54". If the same row sends "20130" and "54" as strings, both versions give identical members. An age of 1.5 becomes "1.5", which is acceptable for an infant.

A boolean, list or object under these keys is still refused, although the expected type named in the error is probably worded differently. Absent and null values do not reach the reader, so those members stay empty as before. An id sent as a number cannot carry leading zeros, but they are already lost in the reply and nothing here could restore them. dateOfBirth stays on field(), since a bare number is not a sensible birth date. The comment in the patient row groups it with age as a field() binding, so that comment has to be corrected, as does the description at the top of the file.

Tests should read each of the three rows with numeric values under the tolerant keys and check the resulting text, then read the same rows with strings and expect equal members. Another case should confirm that a numeric lastName and a boolean age still throw RecordReadError with the right key. A last one should write a row that was read from numbers and check that the key order is unchanged and that the ids and age come out as strings.

@@ -1,6 +1,7 @@
 /*
  * Binds the fields of the dialysis rows to their keys, one describe() per row type, with DateTime
- * fields going through date() and text through field(). The closing macro follows the header:
+ * fields going through date() and text through field(), or through textOrNumberField() for the ids
+ * and ages that may also arrive as JSON numbers. The closing macro follows the header:
  * HIS_RECORD_ROOT rows end with HIS_RECORD_DEFAULTS, HIS_WRITTEN rows with HIS_BODY_DEFAULTS.
  */
 #include "core/day_service/dialysis_records.h"
@@ -9,15 +10,30 @@
 
 namespace his {
 
+namespace {
+
+// Binds a text member as field() does, but reads a JSON number too, kept as its shortest decimal
+// text (20130 gives "20130"). Only the reader differs: the member is still written as text. For
+// ids and ages; a number under a name or a note is a mistake and stays refused by field().
+// Returns the schema, so that the keys after this one can be chained.
+template <class R>
+Schema<R>& textOrNumberField(Schema<R>& s, const char* key, std::optional<std::string> R::*member) {
+    s.field(key, member);
+    s.fieldFor(key)->read = [member](R& r, const Json& v) { r.*member = readTextOrNumber(v); };
+    return s;
+}
+
+} // namespace
+
 void DialysisAppointmentModel::describe(Schema<DialysisAppointmentModel>& s) {
     using R = DialysisAppointmentModel;
     // Keys are not spelled alike across the rows: this one uses "patientId", the session row
     // "patientID". Copying a line between them changes the key.
-    s.field("id", &R::id)
+    textOrNumberField(s, "id", &R::id)
         .date("date", &R::date)
-        .field("name", &R::name)
-        .field("patientId", &R::patientId)
-        .field("age", &R::age)
+        .field("name", &R::name);
+    textOrNumberField(s, "patientId", &R::patientId);
+    textOrNumberField(s, "age", &R::age)
         .field("gender", &R::gender)
         .field("dialysisType", &R::dialysisType)
         .field("sessionType", &R::sessionType);
@@ -26,16 +42,16 @@
 
 void DialysisPatientModel::describe(Schema<DialysisPatientModel>& s) {
     using R = DialysisPatientModel;
-    // dateOfBirth and age are text members here, so they take field(); only the start and end of
-    // the care are DateTime values bound with date().
-    s.field("id", &R::id)
-        .field("nationalID", &R::nationalID)
+    // dateOfBirth is a text member here, so it takes field(); only the start and end of the care
+    // are DateTime values bound with date().
+    textOrNumberField(s, "id", &R::id);
+    textOrNumberField(s, "nationalID", &R::nationalID)
         .field("lastName", &R::lastName)
         .field("firstName", &R::firstName)
-        .field("dateOfBirth", &R::dateOfBirth)
-        .field("age", &R::age)
-        .field("gender", &R::gender)
-        .field("healthID", &R::healthID)
+        .field("dateOfBirth", &R::dateOfBirth);
+    textOrNumberField(s, "age", &R::age)
+        .field("gender", &R::gender);
+    textOrNumberField(s, "healthID", &R::healthID)
         .field("diagnosis", &R::diagnosis)
         .field("doctorName", &R::doctorName)
         .field("service", &R::service)
@@ -47,12 +63,12 @@
 
 void DialysisSessionModel::describe(Schema<DialysisSessionModel>& s) {
     using R = DialysisSessionModel;
-    s.field("id", &R::id)
-        .date("date", &R::date)
-        .field("patientID", &R::patientID)
+    textOrNumberField(s, "id", &R::id)
+        .date("date", &R::date);
+    textOrNumberField(s, "patientID", &R::patientID)
         .field("lastName", &R::lastName)
-        .field("firstName", &R::firstName)
-        .field("age", &R::age)
+        .field("firstName", &R::firstName);
+    textOrNumberField(s, "age", &R::age)
         .field("gender", &R::gender)
         .field("department", &R::department)
         .field("dialysisType", &R::dialysisType)
